The test picture's row size, three bytes per pixel plus two of padding, is worked out separately in the Picture constructor, in At and in the fill test's padding check. State it in one place, so the picture layout and the checks that read it cannot drift apart. What the tests check stays the same.

Picture lays its rows out as w * 3 bytes of pixels followed by two bytes of padding. That sum is written five times: for the size of mem, for the pitch in target, for the offset of target.pixels in a bottom-up picture, in At, and again in FillsEveryRowAndLeavesThePaddingAlone, which indexes pic.mem directly. Anyone who changes the padding has to find all five. If At or the padding check is missed, it reads the wrong bytes, and the failure looks like a fault in FillTarget rather than in the test picture.

I want the sum computed once, as a member of Picture called stride, and a small Row(y) that returns the start of a row in memory. At and the padding check then both go through Row. Reading the pitch back from target would avoid the new member, but that pitch is negative for a bottom-up picture, while At and the padding check count rows in memory order. They would need its absolute value, which is easier to get wrong than a stride that is always positive.

Declaration order matters here. Members are initialised in the order they are declared, and mem takes its size from stride, so stride has to stand above mem, and the comment on mem has to name stride instead of w and h. The new member is a plain int, so assigning a fresh Picture to an existing one keeps working.

For a bottom-up picture of 7 by 5, the present expressions give 115 bytes, a pitch of -23 and pixels at byte 92. With stride equal to 23, the new ones give the same three values. For y = 4, the padding check reads mem[4 * 23 + 21], which is byte 113, and Row(4)[21] is that same byte. The existing fill test already pins this down for both row orders, so I see no need for another case.

@@ -31,22 +31,26 @@
  * makes it bottom-up (its top row, where pixels points, last in memory). */
 struct Picture {
   int w, h;
-  // Declared after w and h because its size is computed from them. target.pixels points into this
+  // Bytes from one row in memory to the next: the pixels and two bytes of padding. Always positive,
+  // while the pitch in target is negative for a bottom-up picture.
+  int stride;
+  // Declared after stride because its size is computed from it. target.pixels points into this
   // buffer, so a moved Picture stays usable (the heap block moves along), while a copied one would
   // still draw into its source.
   std::vector<uint8_t> mem;
   sde::tagUIDRAW target;
   Picture(int width, int height, bool bottomUp = false)
-      : w(width), h(height), mem(static_cast<size_t>(width * 3 + 2) * height, 0xEE) {
+      : w(width), h(height), stride(width * 3 + 2), mem(static_cast<size_t>(stride) * height, 0xEE) {
     // For 7 by 5 the pitch is 23 bytes; bottom-up, pixels starts at byte 23 * 4 = 92 and the pitch
     // is -23, so stepping by it still stays inside the 115 bytes.
-    target = {w, h, 24, (bottomUp ? -1 : 1) * (w * 3 + 2),
-              mem.data() + (bottomUp ? static_cast<size_t>(w * 3 + 2) * (height - 1) : 0)};
+    target = {w, h, 24, bottomUp ? -stride : stride,
+              mem.data() + (bottomUp ? static_cast<size_t>(stride) * (height - 1) : 0)};
   }
   // y counts rows in memory, not picture rows, so in a bottom-up picture row 0 is the lowest one.
-  // The bytes lie blue, green, red and come back as 0xRRGGBB.
+  const uint8_t* Row(int y) const { return &mem[static_cast<size_t>(y) * stride]; }
+  // The pixel x of Row(y). The bytes lie blue, green, red and come back as 0xRRGGBB.
   uint32_t At(int x, int y) const {
-    const uint8_t* p = &mem[static_cast<size_t>(y) * (w * 3 + 2) + 3 * x];
+    const uint8_t* p = Row(y) + 3 * x;
     return static_cast<uint32_t>(p[2]) << 16 | p[1] << 8 | p[0];
   }
   // Padding bytes are included, so a stray write past the end of a row also counts as drawing.
@@ -72,7 +76,7 @@
       for (int x = 0; x < pic.w; ++x) ASSERT_EQ(pic.At(x, y), 0x112233u) << x << "," << y;
       // Byte 21 of each 23-byte row is the first one after the seven pixels; a fill that ran by
       // the pitch instead of the width would overwrite it.
-      EXPECT_EQ(pic.mem[static_cast<size_t>(y) * (pic.w * 3 + 2) + pic.w * 3], 0xEE);
+      EXPECT_EQ(pic.Row(y)[pic.w * 3], 0xEE);
     }
   }
   Picture pic(4, 4);
